The HUD can keep a marker on the themes button that tells the player some theme was never picked, but the board never supplies that marker. `GamePlayUI::RenewThemeNotify` therefore has nothing to show, and a player is not told that there are themes left to try.

Please give the themes button a small, clearly visible mark on its upper right corner and hand it to the HUD. It should be correct as soon as the board is built, hidden when the HUD finds nothing to announce, and must not take presses away from the button.

`BoardScene::Build` fills a `GamePlayUI::Parts` record and passes it to `hud.Bind`. The last field it sets is `parts.buttons`, after which `Bind` is called. `Parts` also has a `themeNotify` field, described as the marker on the themes button, and its default is `nullptr`. Nothing is assigned to it before `Bind`, so the HUD starts with no marker object. `RenewThemeNotify` is declared to show that marker while some configured theme is not in the seen list, but on this board it has no object to switch on.

The cause is therefore in scene construction and not in the rule for when to announce a theme. I want to leave that rule in `GamePlayUI`, because it already has a public method for it. `Build` should create the object, put it in `parts.themeNotify`, and ask the HUD to decide its state. If `Build` looked at the list of seen themes itself, the same decision would live in two places.

For the shape I want a red dot with a white rim, since the buttons have different tints and a single flat colour could get lost on one of them. The simplest source is `RoundedPlate`, which already keeps one texture handle between calls. Its picture is 64 pixels wide with a corner radius of 20. Drawn as a simple image at a small size it would still look like a rounded square, so I use it nine-sliced and make the image just as large as its borders, so that the four corners meet.

The left and right borders are 22 pixels each, 44 together, and `SetBorderScale` gives the local units per sprite pixel. With a scale of 0.75 the rim is 33 units wide, and with a scale of 0.5 the dot is 22 units wide. Computing the size from the sprite's own borders keeps the two in step if the plate ever changes. Because each border is two pixels wider than the radius, a short straight piece remains on each side, but at this size the result reads as round. A second texture with a true circle would also work, yet it would mean a second drawing routine or a parameterised one for very little visible gain.

The position follows from the button's look. The button is 104 units wide and its plate is stretched from 64 pixels, so the corner radius comes out at 32.5 units. The middle of that arc lies about 9.5 units inside the corner on both axes. Centring the marker 10 units inside the corner puts it on the visible outline instead of in the empty corner. Half of 33 is 16.5, so the rim reaches 6.5 units beyond the button, which is less than either gap of the button grid, 18 or 12.

Input needs care, because a `Graphic` is hit-testable by default. The marker is drawn above the button, so it would be the first thing under the pointer in that corner. Both images therefore turn hit testing off, and a press there reaches the button beneath. The marker is the button's child, so it also moves with the button when the bar changes between a row and a column.

The marker has to belong to the right button. The HUD expects the order hint, play, undo, settings, themes, so the themes button is child 4 of `buttonBar`. I prefer that fixed index to taking the last child, because a button appended later would otherwise take the marker away. The object can only be created once the loop that fills `buttons` has finished.

The marker starts inactive, so it stays hidden unless the HUD switches it on. I then call `hud.RenewThemeNotify()` at the end, after `ResetGamePlay` and `OnOrientationChange`. The HUD probably also renews it when a theme is picked, but I do not want the first state to depend on that. What still has to be checked is that the theme list and the seen list are already loaded when `Build` runs, since the method presumably reads both.

Take a board with one configured theme that is not in the seen list. At present `hud.GetParts().themeNotify` is null after `Build`, so there is no marker to display. With the change it points to an object under the themes button, and the renewal should make it active. If every configured theme has been seen, the same object exists but should stay inactive, and the button looks as it does today.

A test should pin down that the marker is supplied and is a child of the fifth button, and that `IsThemeNotifyShown` agrees with the seen list straight after `Build`. It should also press the button where the marker overlaps it and expect the themes button to react. The comment in `RoundedPlate` about who shares the texture needs to mention the marker too, as does the summary of the helpers at the top.

@@ -4,7 +4,8 @@
  * buttons, then the drag and effect layers, and last the invisible input blocker. Views are added
  * once the objects they are bound to exist. The HUD receives its objects in one Parts record, and
  * is reset and laid out only after that and after the orientation handlers are in place. The small
- * helpers above Build supply the shared plate picture and the stretched child objects and labels.
+ * helpers above Build supply the shared plate picture, the stretched child objects and labels, and
+ * the marker on the themes button.
  */
 #include "board/board_scene.h"
 
@@ -36,8 +37,8 @@
 
 // A white rounded rectangle for nine-sliced plates (buttons, strips).
 engine::Sprite RoundedPlate() {
-    // The handle is kept between calls, so the notice and the five buttons share one texture. It
-    // is drawn again only when the store no longer knows the handle.
+    // The handle is kept between calls, so the notice, the five buttons and the themes marker
+    // share one texture. It is drawn again only when the store no longer knows the handle.
     static engine::TextureId texture = engine::kNoTexture;
     constexpr int kSize = 64, kRadius = 20;
     if (texture == engine::kNoTexture || !engine::TextureStore::Get(texture)) {
@@ -83,6 +84,36 @@
     SceneObject& o = scene.CreateObject(name, &parent);
     o.Transform().StretchToParent();
     return o;
+}
+
+// The marker telling that some theme was never picked: a red dot with a white rim on the upper
+// right corner of `button`. It starts hidden; GamePlayUI::RenewThemeNotify decides when it shows.
+SceneObject& ThemeMarker(engine::Scene& scene, SceneObject& button) {
+    // The image is exactly as large as the plate's borders, 22 + 22 = 44 pixels times the scale.
+    // The four corners then meet and the plate looks round.
+    auto paint = [](SceneObject& o, float scale, engine::Color color) {
+        const engine::Sprite plate = RoundedPlate();
+        const float size = static_cast<float>(plate.border[0] + plate.border[2]) * scale;
+        o.Transform().SetSizeDelta({size, size});
+        auto& image = o.AddComponent<engine::UiImage>(plate);
+        image.SetType(engine::ImageType::Sliced);
+        image.SetBorderScale(scale);
+        image.SetColor(color);
+        // A press on the marker has to reach the button beneath it.
+        image.SetHitTestable(false);
+    };
+    SceneObject& marker = scene.CreateObject("ThemeNotify", &button);
+    // A button of 104 shows the plate's corners with a radius of 32.5, so a point 10 inside the
+    // corner on both axes lies on the visible outline. The rim is 33 wide and reaches 6.5 beyond
+    // the button, less than the gaps of 18 and 12 between the buttons.
+    marker.Transform().SetAnchors({1, 1}, {1, 1});
+    marker.Transform().SetAnchoredPosition({-10, -10});
+    paint(marker, 0.75f, {1, 1, 1, 1});
+    // The dot is 22 wide and sits in the middle of the rim.
+    SceneObject& dot = scene.CreateObject("Dot", &marker);
+    paint(dot, 0.5f, {0.9f, 0.16f, 0.18f, 1});
+    marker.SetActive(false);
+    return marker;
 }
 
 // A text that fills its parent and is centred vertically. It takes no pointer hits, so a press
@@ -280,6 +311,10 @@
         buttons.push_back(&b.AddComponent<HudButton>());
     }
 
+    // The HUD's button order is fixed: hint, play, undo, settings, themes. Child 4 is therefore
+    // the themes button, also when more buttons follow it one day.
+    SceneObject& themeNotify = ThemeMarker(scene, *buttonBar.Child(4));
+
     // Flying copies and shaken cards are parented here. This object has no layout component, so
     // nothing but their tweens or the pointer decides where they are.
     SceneObject& drag = Child(scene, "DragHolder", canvasObject);
@@ -378,6 +413,7 @@
     parts.foundation = &foundationView;
     parts.boardTextInfo = &textInfo;
     parts.buttons = buttons;
+    parts.themeNotify = &themeNotify;
     hud.Bind(parts, sound, pictures);
     // The screen watcher: the HUD lays the board out again whenever the screen turns over.
     auto& resolution = pools.AddComponent<MutilResolution>();
@@ -397,6 +433,8 @@
     });
     hud.ResetGamePlay();
     hud.OnOrientationChange();
+    // The marker was built hidden; the HUD knows which themes were seen and shows it if needed.
+    hud.RenewThemeNotify();
     return {&hud, &pool};
 }
 
